Colour lines in a colour description file accept their red, green and blue components in decimal only. Colours are often specified in hexadecimal, so whoever prepares such a file has to convert every value by hand, and a component such as #C8 makes the import stop with kReadBadNumbers.

Please let each component be written either in decimal or as # followed by hexadecimal digits in either case, mixed freely within a line. Hexadecimal that is malformed, signed, too large for a 32-bit component or run together with its neighbour should still give kReadBadNumbers. Decimal components must read as they do today.

A colour line is a code, a TAB and three numbers. ReadColourLine finds the TAB, points p just after it and calls ReadNumber once each for red, green and blue. If one of those calls fails, the result is kReadBadNumbers. ReadNumber skips blanks and hands the rest to strtoll with base 10, so decimal is the only notation that it understands.

Take the line "R1<TAB>#C8<TAB>#00<TAB>#1E". The first ReadNumber call starts at '#', where strtoll in base 10 converts nothing, so red fails and ReadColourLine returns kReadBadNumbers. With the new reading, the same line gives red 200, green 0 and blue 30, exactly as "R1<TAB>200<TAB>0<TAB>30" does. That equivalence is the whole feature.

The obvious alternative is the C prefix 0x, but it is not safe here. ReadColourLine does not look at what follows the third number, so "R1<TAB>1<TAB>2<TAB>0x1E" is accepted today: strtoll reads the 0 of blue, stops at the x, and the rest is ignored. Giving 0x a meaning would silently change blue from 0 to 30 in a line that already imports. A component that starts with '#' always fails today, so giving it a meaning can only turn a refused line into an accepted one.

Passing base 0 to strtoll looks even shorter, but it has the same problem with 0x and adds a second one. With base 0 a leading zero means octal, so a decimal component written as 010 would become 8 instead of 10. Padding numbers with zeros to line up columns is a natural habit in a table like this, so the decimal path has to keep its explicit base 10.

I also consider a packed form, with one "#RRGGBB" for the whole colour. It would force me to decide how two hexadecimal digits map to a component, and RalData only says that a component is an Int32. The range that the host expects is not something I can derive from the reader. Writing each component separately avoids that question, because the number in the file is the number that is stored, in either notation.

The structure follows from this. ReadComponent skips the blanks and looks at the first character: at kHexMarker it goes to ReadHexadecimal, and otherwise to ReadDecimal, which is the present ReadNumber under a more exact name. The blank-skipping loop moves from the decimal function to ReadComponent, since both notations need it. Decimal results do not change, because strtoll starts at the same character as before, with the same errno reset and the same base.

For the hexadecimal digits I prefer a small loop to strtoll with base 16. That call would accept more than the notation should allow after the marker: blanks, a sign and an optional 0x, so "#-5" and "#0x10" would both pass. With HexDigitValue the rule is simply one or more digits in upper or lower case. In "#0x10" the loop stops at the x, which is neither a blank nor the end of the line, so the component is refused.

That check on the character after the digits makes hexadecimal stricter than decimal on purpose. A third decimal component "5junk" gives 5 today and has to go on doing so. A third component "#1G" is most likely a typing mistake, and importing it as 1 would produce a wrong colour without any message. No existing line depends on this notation, so it can be strict from the start. Text that is separated from the third component by a blank is still ignored in both notations.

The start of a hexadecimal component needs the same care. After red is read from "12#34 5", p stands on the '#', and without a further check the line would yield 12, 52 and 5. Today it fails at green, and it should keep failing. ReadComponent therefore requires a blank directly before the marker. Looking at p[-1] is safe, because p starts at tab + 1 and only moves forward, and for red the character before it is the TAB itself, which IsBlank counts as a blank.

The range also needs a decision. A decimal value goes through long long into an Int32, so one that is out of range probably wraps, and I leave that alone. For hexadecimal I refuse anything above INT32_MAX. The loop checks v against INT32_MAX / 16 before it multiplies, so "#7FFFFFFF" is accepted, "#80000000" is refused, and the signed arithmetic cannot overflow. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. I take the limit from cstdint rather than numeric_limits, because on Windows NyRoot.h brings in windows.h, whose max macro can break such a call.

Callers need no change. The signature of ReadColourFile stays, and a bad hexadecimal component gives the existing kReadBadNumbers, so no new result has to be handled. PalWriter chooses colour lines by their first character through IsColourLineStart, which does not depend on how the numbers are written. Whether it also checks the numbers before it scrambles a line still has to be looked at. Builds of the reader without this feature will refuse a file that uses '#', so whoever ships such a file has to keep that in mind.

A test should pin down the example line above, a line that mixes the notations such as "R1<TAB>200<TAB>#ff<TAB>30", and both sides of the limit with "#7FFFFFFF" and "#80000000". Refusals worth covering are a lone "#", "#-5", "#0x10", "#1G" as the third component, and "12#34 5", each giving kReadBadNumbers with no colour appended for that line. One more case should hold the decimal side still: a blue of "0x1E" reads as 0, and a component of "010" reads as 10.

@@ -1,7 +1,10 @@
 // Reading a colour description file: line splitting, unscrambling, colour and text lines.
 // The data block has no terminator, so every search stays inside [data, data + length).
+// Each component of a colour line is decimal ("200") or, after a '#', hexadecimal ("#C8");
+// one line may mix the two notations.
 #include "ColourFile.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Stands directly before the digits of a hexadecimal component. Not "0x": a decimal reader
+// takes the 0 of "0x1E" as a number, so files with such a last component already have a meaning.
+const char kHexMarker = '#';
+
 struct Line {
     Ny::UInt32 begin;  // offset of the stored line in the data
     Ny::UInt32 size;   // stored bytes: up to the CR, the end of data or a NUL
@@ -49,9 +56,16 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One decimal integer as "%d" reads it: blanks, an optional sign, digits.
-bool ReadNumber(const char*& p, Ny::Int32& value) {
-    while (IsBlank(*p)) ++p;
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One decimal integer as "%d" reads it once the blanks are skipped: an optional sign, digits.
+bool ReadDecimal(const char*& p, Ny::Int32& value) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
@@ -61,6 +75,35 @@
     return true;
 }
 
+// One hexadecimal integer with p at its marker: digits up to a blank or the end of the line.
+// There is no sign, and a value above INT32_MAX is refused.
+bool ReadHexadecimal(const char*& p, Ny::Int32& value) {
+    const char* q = p + 1;
+    int digit = HexDigitValue(*q);
+    if (digit < 0) return false;  // a marker without digits
+    Ny::Int32 v = 0;
+    while (digit >= 0) {
+        if (v > INT32_MAX / 16) return false;  // no room for another digit
+        v = v * 16 + digit;
+        digit = HexDigitValue(*++q);
+    }
+    if (*q != '\0' && !IsBlank(*q)) return false;  // "#1G" is a mistake, not a 1
+    p = q;
+    value = v;
+    return true;
+}
+
+// One colour component: blanks, then a number in either notation. p is always behind the TAB
+// of the line, so p[-1] exists.
+bool ReadComponent(const char*& p, Ny::Int32& value) {
+    while (IsBlank(*p)) ++p;
+    if (*p != kHexMarker) return ReadDecimal(p, value);
+    if (!IsBlank(p[-1])) return false;  // "12#34" is not two numbers
+    return ReadHexadecimal(p, value);
+}
+
+// A colour line: the code up to the first TAB, then the three components. Whatever follows
+// the third component is ignored.
 ReadResult ReadColourLine(const char* line, Ny::UInt32 colourLine, ColourArray& colours,
                           SyntaxErrorReporter reportSyntaxError) {
     const char* tab = std::strchr(line, '\t');
@@ -72,7 +115,7 @@
     }
     RalData colour = {};
     const char* p = tab + 1;
-    if (!ReadNumber(p, colour.red) || !ReadNumber(p, colour.green) || !ReadNumber(p, colour.blue))
+    if (!ReadComponent(p, colour.red) || !ReadComponent(p, colour.green) || !ReadComponent(p, colour.blue))
         return kReadBadNumbers;
     Ny::UInt32 codeLength = static_cast<Ny::UInt32>(tab - line);
     if (codeLength > kMaxCodeLength) codeLength = kMaxCodeLength;
